On 64-bit ARM, the sample searches gain nothing from the processor's vector unit. The crossing search, both louder-sample searches and the half-wave scan all step one sample at a time there, while x86-64 tests four samples at once. These loops run over whole channels, so ARM builds do far more work than necessary for the same answers. Give 64-bit ARM the same four-at-a-time treatment in all four searches. Every index must match the one-sample forms exactly, x86-64 results must not change, and targets with neither vector unit must keep working as they do today.

The vector code is chosen by a single condition: `__x86_64__` together with `__SSE2__`. Everything else gets `TLX_SAMPLE_SEARCH_SSE2` set to 0, and the comment at the top says what follows from that: the same names forward to the plain forms. A 64-bit ARM build therefore takes the fallback, although its vector registers hold four 32-bit samples just as an SSE2 register does.

The cause is that the searches are written directly in SSE2 intrinsics. `first_crossing`, `first_louder`, `last_louder` and `scan_half_wave` each name `__m128i` and call `_mm_` functions in their loop bodies. The algorithm itself has nothing specific to x86 in it: load four samples, compare, reduce the comparison to a bit mask, and take a set bit.

The quick route would be a second full set of four functions under an ARM condition. I don't want that. The group bounds, the early exit in the half-wave scan and the rule for equal peaks are the delicate parts, and two copies of them could drift apart. The better split is to keep each search once and let each instruction set supply only the small operations underneath.

Those operations are few. The searches need an unaligned load, a store, a fill with one value, an addition, a greater-than comparison, a choice between two vectors, magnitudes, the crossing test and the mask. I put them behind a type alias `Lanes`, which is `__m128i` on x86-64 and `int32x4_t` on ARM. The existing `magnitudes` and `mask_of` can stay as they are for SSE2, and ARM gets functions with the same names.

The crossing test deserves its own helper even without ARM. The pair of lines that computes `zeros` and `signs` appears identically in `first_crossing` and in `scan_half_wave`. With a `crossings` function, that rule has one vector version per instruction set, beside the scalar `crosses`. It returns -1 in a lane where either sample is 0 or the signs differ, and 0 elsewhere.

The operations have to agree on what a comparison result looks like. SSE2's `_mm_movemask_ps` reads only the top bit of each lane, so it would accept sloppier input than the ARM version can. I fix the convention as all ones or all zeros per lane. The SSE2 sign test already satisfies it, because the arithmetic shift by 31 spreads the sign bit over the lane, and NEON comparisons produce full masks by themselves.

The mask is the one operation with no direct NEON counterpart. I AND the lanes with the weights 1, 2, 4 and 8 and add across the vector. Since each lane is -1 or 0, each weight survives whole or disappears, and the sum is exactly the four-bit number that SSE2 returns. The bit scans in the searches can therefore stay unchanged.

Take the samples 3, -9, 2, -9 with `from` 0, `to` 3 and `v` 8. The magnitudes are 3, 9, 2, 9, so lanes 1 and 3 exceed the level. SSE2 gives binary 1010 today, and NEON will give 2 + 8, which is also 10. `first_louder` counts one trailing zero and returns 1. `last_louder` finds the highest bit at 3 and returns 3. The plain forms give the same two indices on ARM today, one sample at a time.

For the crossing search take 2, 7, 7, 4, -1, from 1 to 5. The group pairs 2, 7, 7, 4 with 7, 7, 4, -1. No sample is 0, and only the last pair changes sign, so the mask is 8 and the answer is 1 + 3 = 4. An ARM build reaches 4 today by testing four pairs in turn; with the new code one group decides it, and x86-64 still computes the same mask as before.

In `scan_half_wave` the same samples, with `frames` and `limit` both 5, exercise the early exit. The first group contains the crossing, so the loop must break before the maxima are updated, and the frames are tested again one at a time. That order stays as it is. Only the names of the operations change, and `pick_lanes` expresses the two masked updates of `lane_loudest` and `lane_at` that are spelled out with AND, AND-NOT and OR today.

Two details in the scan need a different spelling. `_mm_setr_epi32` builds the vector of frame numbers from four arguments, so I write `from + 1` to `from + 4` into a small array and load it. The final stores go to arrays that are already declared with `alignas(16)`, so the SSE2 store can remain the aligned one, with a comment that states the requirement.

The ARM condition is `__aarch64__` with `__ARM_NEON`, not NEON alone. The add across a vector and the compare-with-zero intrinsics I want belong to the 64-bit instruction set, so a 32-bit ARM build should keep the plain forms. The outer condition becomes either vector macro, and with both at 0 the fallback is selected exactly as before. The top comment has to say this, since it currently names SSE2 alone.

Magnitudes are simpler on ARM, because `vabsq_s32` negates a negative lane directly. For the most negative int it wraps to the same value as the SSE2 shift, XOR and subtraction, while `std::abs` is undefined there. The samples are documented as roughly 16-bit, so this value should not occur. The declarations also describe an SSE2 form on x86-64; that remains true, although it says nothing about ARM.

The tests I know of already compare each fast form with its plain form over varying ranges, levels and limits, which is the right contract. On an ARM build those comparisons will now test real vector code, so the suite should run there as well as on x86-64. The cases that matter most are ranges shorter than four, a hit in each of the four lanes, equal peaks in different lanes, and a limit inside a group. I have not measured the speed on ARM, so that still has to be checked; NEON spends two instructions on the mask where SSE2 spends one.

@@ -1,9 +1,9 @@
 /*
  * Finds zero crossings, louder samples and half-wave peaks in one channel's samples. The plain
- * forms step one sample at a time and define the result. The SSE2 forms test four samples at once,
+ * forms step one sample at a time and define the result. The vector forms test four samples at once,
  * turn the comparison into a bit mask and take the first or last set bit; what does not fill a
- * group of four goes through one-sample steps. Without SSE2 the same names forward to the plain
- * forms.
+ * group of four goes through one-sample steps. SSE2 supplies the vector operations on x86-64 and
+ * NEON on 64-bit ARM; without either the same names forward to the plain forms.
  */
 #include "audio/dsp/sample_search.h"
 
@@ -13,8 +13,14 @@
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <emmintrin.h>
 #define TLX_SAMPLE_SEARCH_SSE2 1
+#define TLX_SAMPLE_SEARCH_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TLX_SAMPLE_SEARCH_SSE2 0
+#define TLX_SAMPLE_SEARCH_NEON 1
 #else
 #define TLX_SAMPLE_SEARCH_SSE2 0
+#define TLX_SAMPLE_SEARCH_NEON 0
 #endif
 
 namespace audio {
@@ -64,8 +70,48 @@
     return wave;
 }
 
+#if TLX_SAMPLE_SEARCH_SSE2 || TLX_SAMPLE_SEARCH_NEON
+namespace {
+
+// Lanes holds four ints, the lowest index in lane 0. Both branches supply the same operations on
+// it, and the searches below use nothing else. A comparison gives -1 in each lane where it holds
+// and 0 in the others.
 #if TLX_SAMPLE_SEARCH_SSE2
-namespace {
+using Lanes = __m128i;
+
+inline Lanes load_lanes(const int* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// The target must be aligned to 16 bytes.
+inline void store_lanes(int* to, Lanes lanes) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(to), lanes);
+}
+
+inline Lanes fill_lanes(int v) {
+    return _mm_set1_epi32(v);
+}
+
+inline Lanes add_lanes(Lanes a, Lanes b) {
+    return _mm_add_epi32(a, b);
+}
+
+inline Lanes greater_lanes(Lanes a, Lanes b) {
+    return _mm_cmpgt_epi32(a, b);
+}
+
+// Takes a where the comparison held and b elsewhere.
+inline Lanes pick_lanes(Lanes held, Lanes a, Lanes b) {
+    return _mm_or_si128(_mm_and_si128(held, a), _mm_andnot_si128(held, b));
+}
+
+// crosses() for four pairs at once.
+inline Lanes crossings(Lanes before, Lanes now) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i zeros = _mm_or_si128(_mm_cmpeq_epi32(before, zero), _mm_cmpeq_epi32(now, zero));
+    const __m128i signs = _mm_srai_epi32(_mm_xor_si128(before, now), 31);
+    return _mm_or_si128(zeros, signs);
+}
 
 // The shift gives 0 or -1 per lane. XOR with -1 inverts the bits and subtracting -1 adds one,
 // which negates: -5 becomes 4, then 5. SSE2 has no absolute-value instruction for 32-bit lanes.
@@ -78,20 +124,61 @@
 inline int mask_of(__m128i lanes) {
     return _mm_movemask_ps(_mm_castsi128_ps(lanes));
 }
+#else
+using Lanes = int32x4_t;
+
+inline Lanes load_lanes(const int* from) {
+    return vld1q_s32(from);
+}
+
+inline void store_lanes(int* to, Lanes lanes) {
+    vst1q_s32(to, lanes);
+}
+
+inline Lanes fill_lanes(int v) {
+    return vdupq_n_s32(v);
+}
+
+inline Lanes add_lanes(Lanes a, Lanes b) {
+    return vaddq_s32(a, b);
+}
+
+inline Lanes greater_lanes(Lanes a, Lanes b) {
+    return vreinterpretq_s32_u32(vcgtq_s32(a, b));
+}
+
+inline Lanes pick_lanes(Lanes held, Lanes a, Lanes b) {
+    return vbslq_s32(vreinterpretq_u32_s32(held), a, b);
+}
+
+inline Lanes crossings(Lanes before, Lanes now) {
+    const uint32x4_t zeros = vorrq_u32(vceqzq_s32(before), vceqzq_s32(now));
+    const uint32x4_t signs = vcltzq_s32(veorq_s32(before, now));
+    return vreinterpretq_s32_u32(vorrq_u32(zeros, signs));
+}
+
+inline Lanes magnitudes(Lanes x) {
+    return vabsq_s32(x);
+}
+
+// NEON has no instruction that gathers one bit per lane. A lane of -1 keeps its weight and a lane
+// of 0 drops it, so the sum has bit k set for lane k: lanes 1 and 3 give 2 + 8, binary 1010.
+inline int mask_of(Lanes lanes) {
+    static const int weights[4] = {1, 2, 4, 8};
+    return vaddvq_s32(vandq_s32(lanes, vld1q_s32(weights)));
+}
+#endif
 
 }  // namespace
 
 int first_crossing(const int* x, int from, int end) {
-    const __m128i zero = _mm_setzero_si128();
     int m = from;
     for (; m + 4 <= end; m += 4) {
         // Loading one sample earlier lines up each lane with its predecessor: lane k tests the
         // pair m + k - 1 and m + k. The loads are unaligned because m can start anywhere.
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + m - 1));
-        const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + m));
-        const __m128i zeros = _mm_or_si128(_mm_cmpeq_epi32(before, zero), _mm_cmpeq_epi32(now, zero));
-        const __m128i signs = _mm_srai_epi32(_mm_xor_si128(before, now), 31);
-        const int mask = mask_of(_mm_or_si128(zeros, signs));
+        const Lanes before = load_lanes(x + m - 1);
+        const Lanes now = load_lanes(x + m);
+        const int mask = mask_of(crossings(before, now));
         // The zero check must come first, as counting the zeros of 0 is undefined. A mask of
         // binary 1100 gives m + 2.
         if (mask != 0) {
@@ -102,11 +189,10 @@
 }
 
 int first_louder(const int* x, int from, int to, int v) {
-    const __m128i level = _mm_set1_epi32(v);
+    const Lanes level = fill_lanes(v);
     int l = from;
     for (; l + 3 <= to; l += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + l));
-        const int mask = mask_of(_mm_cmpgt_epi32(magnitudes(s), level));
+        const int mask = mask_of(greater_lanes(magnitudes(load_lanes(x + l)), level));
         if (mask != 0) {
             return l + __builtin_ctz(static_cast<unsigned>(mask));
         }
@@ -115,11 +201,10 @@
 }
 
 int last_louder(const int* x, int from, int to, int v) {
-    const __m128i level = _mm_set1_epi32(v);
+    const Lanes level = fill_lanes(v);
     int l = to;
     for (; l - 3 >= from; l -= 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + l - 3));
-        const int mask = mask_of(_mm_cmpgt_epi32(magnitudes(s), level));
+        const int mask = mask_of(greater_lanes(magnitudes(load_lanes(x + l - 3)), level));
         if (mask != 0) {
             // The highest set bit is the last louder sample of the group l - 3 to l: binary 0101
             // has its top bit at 2, which gives l - 1.
@@ -132,33 +217,31 @@
 // magnitude and the first frame of it; the lanes are then joined (the first frame among equals), and the
 // step that holds the crossing or the limit finishes one frame at a time.
 HalfWave scan_half_wave(const int* x, int from, int frames, int limit) {
-    const __m128i zero = _mm_setzero_si128();
     // Magnitudes are at least 0, so the first group replaces every -1. If no group is taken, -1
     // loses against the first sample below.
-    __m128i lane_loudest = _mm_set1_epi32(-1);
-    __m128i lane_at = _mm_set1_epi32(from);
-    __m128i at = _mm_setr_epi32(from + 1, from + 2, from + 3, from + 4);
-    const __m128i four = _mm_set1_epi32(4);
+    Lanes lane_loudest = fill_lanes(-1);
+    Lanes lane_at = fill_lanes(from);
+    const int first_group[4] = {from + 1, from + 2, from + 3, from + 4};
+    Lanes at = load_lanes(first_group);
+    const Lanes four = fill_lanes(4);
     int i = from + 1;
-    for (; i + 4 <= frames && i + 4 <= limit; i += 4, at = _mm_add_epi32(at, four)) {
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i - 1));
-        const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
-        const __m128i zeros = _mm_or_si128(_mm_cmpeq_epi32(before, zero), _mm_cmpeq_epi32(now, zero));
-        const __m128i signs = _mm_srai_epi32(_mm_xor_si128(before, now), 31);
+    for (; i + 4 <= frames && i + 4 <= limit; i += 4, at = add_lanes(at, four)) {
+        const Lanes before = load_lanes(x + i - 1);
+        const Lanes now = load_lanes(x + i);
         // Leaving before the maxima are updated keeps samples past the crossing out of them; the
         // last loop tests these four frames again.
-        if (mask_of(_mm_or_si128(zeros, signs)) != 0) {
+        if (mask_of(crossings(before, now)) != 0) {
             break;
         }
-        const __m128i m = magnitudes(now);
-        const __m128i greater = _mm_cmpgt_epi32(m, lane_loudest);
-        lane_loudest = _mm_or_si128(_mm_and_si128(greater, m), _mm_andnot_si128(greater, lane_loudest));
-        lane_at = _mm_or_si128(_mm_and_si128(greater, at), _mm_andnot_si128(greater, lane_at));
+        const Lanes m = magnitudes(now);
+        const Lanes greater = greater_lanes(m, lane_loudest);
+        lane_loudest = pick_lanes(greater, m, lane_loudest);
+        lane_at = pick_lanes(greater, at, lane_at);
     }
     alignas(16) int values[4];
     alignas(16) int frames_of[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(values), lane_loudest);
-    _mm_store_si128(reinterpret_cast<__m128i*>(frames_of), lane_at);
+    store_lanes(values, lane_loudest);
+    store_lanes(frames_of, lane_at);
     int loudest = std::abs(x[from]);
     HalfWave wave;
     wave.loudest_at = from;
